Several tests of what the tool sends pass although the body is wrong. The form test accepts a request from which the empty field is missing altogether, and it does not notice a surplus part. Most of the `-d` cases look at either the content type or the body, but not both. The large inputs consist of one repeated letter, so mixed-up blocks go unseen. The cases without data never look at the body, nor does the one with a given content type. These tests should pin down the body the server receives, so that damaged data cannot slip through.

The tests here run the tool against a scripted server and look at the `ReceivedRequest` that comes out. That struct holds the whole body without its transfer encoding, so any test can compare it completely. Several tests do not, and some of their checks hold even when the body is wrong. My aim is to make the body checks as strict as the data allows, without changing what the tool is expected to do.

The clearest hole is in the form test. It proves the order of the parts with two comparisons of `find` positions, and the second one is `EXPECT_LT(request.body.find("photo"), request.body.find("empty"))`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the tool dropped the field given as `empty=`, the right-hand side would be `npos` and the comparison would still hold. No other check in that test mentions the empty field, so it is effectively untested.

Substring checks have a second limit in the same test. `HasSubstr` says that a piece occurs somewhere, but it does not say how often it occurs or what else is there. A form in which the title is sent twice, or which has an unexpected fourth part, satisfies all of the present lines. The name of the test promises fields and files in order, and that is a statement about a list of parts, so I want the test to have such a list.

The smallest repair would be one more `HasSubstr` for the empty field. That closes the `npos` hole, but it leaves duplicates and surplus parts unnoticed, and it keeps the order check dependent on words that might also occur in a path or a file's content. I prefer to split the body at its boundary once and then compare the parts by index. The index then gives the order, and the size of the list gives the count.

The splitting belongs in a small helper, `partsOf`, which returns a `FormPart` with a head and a content for each part. It takes the boundary from the `Content-Type` header, so a header that disagrees with the body also fails. It requires the body to begin with the delimiter, and it stops at the delimiter that is followed by two hyphens. Where the structure is broken, it throws `std::runtime_error` with a short text. An exception in a test body is reported by GoogleTest as a failure, so the helper needs no assertions of its own.

The empty field needs care with line ends. Take a boundary `B` and a body that ends with `name="empty"`, a blank line, no content, and then `--B--`. After the header line come its own line end, the empty line, and the line end that belongs to the next delimiter, so three line ends stand in a row. The helper finds the first pair and looks for the next delimiter exactly four characters further on. It finds the delimiter right there, and the content becomes an empty string instead of an error.

With that input the new lines give three parts, the last with content `""` and a head that ends in `name="empty"` and a line end. If the field is missing, there are only two parts, and `ASSERT_EQ(parts.size(), 3u)` fails. It has to be an `ASSERT`, because the checks after it index into the list. The present lines pass in both situations.

I keep the line end of the last header line in `head`. The present check for the photo demands a line end after `Content-Type: image/x-test`, which rules out a longer type with the same beginning. If the helper cut that line end off, I would have to weaken the check. For the title, the present check requires the blank line directly after the name, so there is no further header in that part. `EndsWith` on the head says the same, and I expect it of the empty field too, since it is given in the same way.

The `-d` cases have a different weakness. The form-encoded case checks both body and type, the JSON and plain text cases check only the type, and the `delete` case checks only the body. If the tool cut the leading space from ` {"a": 1}` while deciding that it is JSON, the present line would still see `application/json` and pass. Comparing the body as well shows that recognising the type leaves the data untouched, which is how a user would expect `-d` to behave.

Because all six cases now need the same two checks, I turn them into a table with command, option, data and type. The commands, the mixture of `-d` and `--data`, and the values stay as they are. The one new expectation about a type is for `why`, which is neither key=value pairs nor JSON, so by the rule in the comment above it is UTF-8 text. A `SCOPED_TRACE` with command and data names the failing row, which a loop would otherwise hide, and it also covers the failures reported inside `sent`.

The large inputs are 200000 times `x` and 300000 times `y`. Such a body reveals a wrong length, but not a wrong order. If two blocks of 4096 bytes were swapped on the way, or if one were sent twice and another left out, the result would equal the input. With text that counts `0 1 2 3` and so on, the first block begins with `0 1 2` and no later one does, so the existing equality check fails on a swap. The helper `countingText` builds this text and cuts it to the exact size, so the expected `Content-Length` of `300000` still holds.

I considered random bytes for this, but a fixed text makes a failure repeatable, and the numbers in the output show where the data went wrong. I separate the numbers with spaces rather than line ends, because these two tests are about size and order and not about how line ends are treated. The upload is still expected to be `application/octet-stream`. The run of `y` is plain text as well and gets that type, so the type probably does not depend on the content.

Two small gaps remain. The loop over commands without options checks only that there is no `Content-Type`, and a tool that sent stray bytes without a type would pass. An empty body is what the test's name implies, so I check it for each command. The test with the user's own `content-type` sends `{}` but never looks at it, and one more line confirms that overriding the type does not disturb the data.

All of these expectations should hold for the tool as it is, but the empty form field is the one I would watch on the first run, since nothing has checked it so far. The other assumption is that the boundary stands unquoted at the end of the header value, which is usual for form data. The file now uses `std::size_t`, `std::runtime_error`, strings and vectors in helpers of its own, so I include their standard headers directly. Everything else comes from what the test already uses.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "support/Files.h"
@@ -9,8 +14,48 @@
 namespace kel::http::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// One part of a multipart body.
+struct FormPart {
+    std::string head;  // the header lines, each with its line end
+    std::string content;
+};
+
+// The parts in order, split at the boundary that the Content-Type names. Errors: std::runtime_error for a broken body.
+std::vector<FormPart> partsOf(const ReceivedRequest& request) {
+    const std::string type = request.header("Content-Type").value_or("");
+    const std::string key = "boundary=";
+    const std::size_t found = type.find(key);
+    if (found == std::string::npos) throw std::runtime_error("no boundary in: " + type);
+    const std::string delimiter = "--" + type.substr(found + key.size());
+    const std::string& body = request.body;
+    if (body.compare(0, delimiter.size(), delimiter) != 0) throw std::runtime_error("no boundary at the begin");
+
+    std::vector<FormPart> parts;
+    std::size_t begin = delimiter.size();
+    // Two hyphens after the delimiter mark the end of the last part.
+    while (body.compare(begin, 2, "--") != 0) {
+        const std::size_t blank = body.find("\r\n\r\n", begin);
+        if (blank == std::string::npos) throw std::runtime_error("a part without an end of its head");
+        // The line end before a delimiter belongs to the delimiter, not to the content.
+        const std::size_t end = body.find("\r\n" + delimiter, blank + 4);
+        if (end == std::string::npos) throw std::runtime_error("a part without a boundary after it");
+        parts.push_back({body.substr(begin + 2, blank - begin), body.substr(blank + 4, end - blank - 4)});
+        begin = end + 2 + delimiter.size();
+    }
+    return parts;
+}
+
+// "0 1 2 3 ..." cut to this size: unlike one repeated letter it shows when blocks are swapped or sent twice.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // What the tool sends.
 class ToolBodyTest : public testing::Test {
@@ -59,7 +104,9 @@
 
 TEST_F(ToolBodyTest, ARequestWithoutBodyHasNoContentType) {
     for (const char* const command : {"get", "post", "put", "patch", "delete"}) {
-        EXPECT_EQ(sent(command, {}).header("Content-Type"), std::nullopt) << command;
+        const ReceivedRequest request = sent(command, {});
+        EXPECT_EQ(request.header("Content-Type"), std::nullopt) << command;
+        EXPECT_EQ(request.body, "") << command;
     }
 }
 
@@ -67,14 +114,24 @@
     // The type follows the data: key=value pairs are form-encoded, text that parses as JSON is
     // JSON even with a leading space, and anything else is UTF-8 text. "{no json" shows that an
     // opening brace alone does not make JSON.
-    const ReceivedRequest form = sent("post", {"-d", "a=1&b=2"});
-    EXPECT_EQ(form.body, "a=1&b=2");
-    EXPECT_EQ(form.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(sent("post", {"--data", R"( {"a": 1})"}).header("Content-Type"), "application/json");
-    EXPECT_EQ(sent("patch", {"-d", "[1, 2]"}).header("Content-Type"), "application/json");
-    EXPECT_EQ(sent("patch", {"-d", "{no json"}).header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(sent("put", {"-d", "text"}).header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(sent("delete", {"-d", "why"}).body, "why");
+    struct Case {
+        std::string command, option, data, type;
+    };
+    const std::vector<Case> cases = {
+        {"post", "-d", "a=1&b=2", "application/x-www-form-urlencoded"},
+        {"post", "--data", R"( {"a": 1})", "application/json"},
+        {"patch", "-d", "[1, 2]", "application/json"},
+        {"patch", "-d", "{no json", "text/plain; charset=utf-8"},
+        {"put", "-d", "text", "text/plain; charset=utf-8"},
+        {"delete", "-d", "why", "text/plain; charset=utf-8"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.command + ' ' + given.data);
+        const ReceivedRequest request = sent(given.command, {given.option, given.data});
+        // Finding the type must leave the data as it was given.
+        EXPECT_EQ(request.body, given.data);
+        EXPECT_EQ(request.header("Content-Type"), given.type);
+    }
 }
 
 TEST_F(ToolBodyTest, AGivenContentTypeStands) {
@@ -82,6 +139,7 @@
     // headers() returns every value, so the single element shows the tool added no Content-Type of
     // its own. The given name in lower case matched nonetheless.
     EXPECT_EQ(request.headers("Content-Type"), std::vector<std::string>{"text/x-own"});
+    EXPECT_EQ(request.body, "{}");
 }
 
 TEST_F(ToolBodyTest, DataComesFromAFileWithItsZeroBytes) {
@@ -94,13 +152,13 @@
 }
 
 TEST_F(ToolBodyTest, DataComesFromStandardInput) {
-    const std::string bytes(200000, 'x');
+    const std::string bytes = countingText(200000);
     // 200000 bytes from standard input must arrive whole, not cut short.
     EXPECT_EQ(sent("patch", {"--data-file", "-"}, bytes).body, bytes);
 }
 
 TEST_F(ToolBodyTest, AnUploadSendsTheFile) {
-    const std::string bytes(300000, 'y');
+    const std::string bytes = countingText(300000);
     const ReceivedRequest request = sent("put", {"--upload", file("upload", bytes)});
     EXPECT_EQ(request.body, bytes);
     // A Content-Length equal to the file size shows the upload went with a declared length.
@@ -113,12 +171,15 @@
     const ReceivedRequest request =
         sent("post", {"-F", "title=a lake", "--form", "photo=@" + path + ";type=image/x-test", "-F", "empty="});
     EXPECT_THAT(request.header("Content-Type").value_or(""), StartsWith("multipart/form-data; boundary="));
-    EXPECT_THAT(request.body, HasSubstr("name=\"title\"\r\n\r\na lake\r\n"));
-    EXPECT_THAT(request.body, HasSubstr("name=\"photo\"; filename=\"" + path + "\"\r\nContent-Type: image/x-test\r\n"));
-    EXPECT_THAT(request.body, HasSubstr("\r\n\r\nfile content\r\n"));
-    // Comparing find positions checks that the parts appear in the order of the command line.
-    EXPECT_LT(request.body.find("title"), request.body.find("photo"));
-    EXPECT_LT(request.body.find("photo"), request.body.find("empty"));
+    // One part for each option, in the order of the command line; the empty field is a part like the others.
+    const std::vector<FormPart> parts = partsOf(request);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_THAT(parts[0].head, EndsWith("name=\"title\"\r\n"));
+    EXPECT_EQ(parts[0].content, "a lake");
+    EXPECT_THAT(parts[1].head, HasSubstr("name=\"photo\"; filename=\"" + path + "\"\r\nContent-Type: image/x-test\r\n"));
+    EXPECT_EQ(parts[1].content, "file content");
+    EXPECT_THAT(parts[2].head, EndsWith("name=\"empty\"\r\n"));
+    EXPECT_EQ(parts[2].content, "");
 }
 
 TEST_F(ToolBodyTest, HeadersAreSentAndEmptyOnesLeftOut) {
